The code that finishes an interrupted file set is hard to follow. finishInterruptedFileSet mixes deciding whether a set was committed with carrying out its remaining renames. It also handles planted links twice, in two different forms. The paths of the list and of each new file are composed by hand wherever they are needed, in both writing and recovery, so the two sides can drift apart. Please simplify this so that each of these rules stands in one place. Results, errors, the order of steps and the names on disk must stay exactly as they are.

Writing a set and recovering one are two halves of the same protocol, and they have to agree on two paths: where the list stands and where the new file for a given name stands. Today that agreement is kept by repetition. The list path is spelled inFolder(folder, kListName) where the list is written, where it is removed at the end, and again at the top of finishInterruptedFileSet. The new file's path is spelled as a name plus kNewSuffix in the writing loop, in the rename loop and in the recovery loop.

Nothing is wrong with the results today. The weakness is that a change to either rule has to be made in several places, and a missed one would be silent: recovery would look for a file that the writer puts elsewhere, treat it as absent, and go on. For code whose whole purpose is to survive a crash, I want writer and recovery to be unable to disagree on a path.

The second awkwardness is in finishInterruptedFileSet itself. It declares plantedLink as false, builds a QFileInfo for the list, and sets the flag inside an if that also removes the link. Further down, the loop over the names makes the same check on each new file, this time as the first arm of an if and else if chain. Both are one rule: a link where the writer's own file belongs is removed and not followed. A reader has to compare the two forms to see that.

The third is the depth of the committed branch. Within the if that opens the list, the function reads the names, loops over them, syncs the folder and removes the list, all before it returns true. The question the function answers, whether there is a committed set or not, is buried under the details of finishing one. Moving those details into a function of their own leaves the decision readable at a glance.

So I add two small path helpers, listPath and newFilePath, next to inFolder, and use them for the paths of the list and of the new files in both functions. They only wrap the present expressions, so the strings come out identical. According to the header, a new file is named "<name>.saving", and that stays, because a folder left behind by a crash before the change must still be recoverable after it.

For the link rule I add removePlantedLink, which returns false when no link stands at the path, and otherwise removes it and returns true. It must return true even if QFile::remove fails, because the present code sets plantedLink without looking at the result of the removal. That matters: if the link cannot be removed, the list must still not be opened through it. Returning the result of QFile::remove would look tidier, but it would change exactly that case.

Reusing clearPlace for this is tempting, but it is the wrong tool. By its comment it also removes an old file that is in the way, whereas in recovery a regular file is the very thing to keep: the list holds the names, and the new files hold the contents. The two functions have different jobs, so I leave clearPlace alone.

The remaining work on a committed set goes into finishCommittedSet, which takes the folder and the names. I considered having writeFileSet call it after writing the list, since both rename and then remove the list. I decide against it for two reasons. The writer calls step before each rename and before the removal, and the save recovery tests depend on those numbers to simulate crashes. The writer also renames every name unconditionally, so a missing new file reaches renameOver as an error, while recovery skips a missing one. Sharing the loop would need a flag or a callback, or would hide that error. What the two can share is the single rename, so that becomes putNewFileInPlace.

Take a list holding "a.txt\nb.txt" after a crash between the two renames. The new file for a.txt is already gone and the one for b.txt is still there. Today, the loop finds no link and no file for a.txt and does nothing, then renames the new b.txt over the old one, syncs the folder, removes the list and returns true. With the new functions, removePlantedLink returns false for both names, isFile is false for a.txt and true for b.txt, and the same single rename follows, with the same sync, removal and result.

Now take a link standing at the list's path. Today listInfo.isSymLink() is true, the link is removed, plantedLink becomes true, and the list is not opened, so control passes to the part for a set that was never committed. Afterwards removePlantedLink returns true, plantedLink is initialised from it as a const, and the same condition skips the open. In the loop, a name whose new file is a link makes removePlantedLink return true, so the && stops there and no rename is attempted, just as the else if does now.

One order does change inside the loop: the isPlainFileName check comes before the new file's path is composed, not after it. Composing the path only builds a string and touches nothing on disk, so a name that fails the check is skipped with the same effect as before. An error from renameOver still leaves the loop before the sync and before the list is removed, so the set stays committed and a later call can finish it.

No caller has to change. The card document calls finishInterruptedFileSet and writeFileSet with the same arguments, and their signatures and the step hook are untouched. The existing tests should pass as they stand. The cases worth pinning are a crash between two renames, a link at the list's path and a link at a new file's path, because those are the branches whose shape changes; whether each already has a test still has to be checked.

@@ -31,6 +31,19 @@
     return QDir(folder).filePath(name);
 }
 
+// Where the list of the set's names stands, from the commit until the set is
+// finished.
+QString listPath(const QString& folder)
+{
+    return inFolder(folder, kListName);
+}
+
+// Where the new file of that name is written, beside the old one.
+QString newFilePath(const QString& folder, const QString& name)
+{
+    return inFolder(folder, name + kNewSuffix);
+}
+
 // Removes a planted link or an old file where a new file of the set goes; a
 // link is removed itself, its target is never touched.
 void clearPlace(const QString& fileName)
@@ -38,6 +51,38 @@
     if (somethingIsAt(fileName) && !QFile::remove(fileName))
         throw FileError(QStringLiteral("Cannot remove \"%1\", which is in the way of the card's files.")
                             .arg(QDir::toNativeSeparators(fileName)));
+}
+
+// Removes a link standing where only the writer's own file belongs; its target
+// is never touched. Returns whether there was a link, even if it would not go:
+// the caller must not follow it either way.
+bool removePlantedLink(const QString& fileName)
+{
+    if (!QFileInfo(fileName).isSymLink())
+        return false;
+    QFile::remove(fileName);
+    return true;
+}
+
+// Renames the new file of that name over the old one.
+void putNewFileInPlace(const QString& folder, const QString& name)
+{
+    renameOver(newFilePath(folder, name), inFolder(folder, name));
+}
+
+// Does what is left of a committed set: a name without a new file was already
+// renamed before the interruption.
+void finishCommittedSet(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!isPlainFileName(name))
+            continue;
+        const QString newFile = newFilePath(folder, name);
+        if (!removePlantedLink(newFile) && QFileInfo(newFile).isFile())
+            putNewFileInPlace(folder, name);
+    }
+    syncFolder(folder);
+    QFile::remove(listPath(folder));
 }
 
 } // namespace
@@ -63,7 +108,7 @@
     try {
         for (const NamedFile& file : files) {
             step(number++);
-            const QString newFile = inFolder(folder, file.name + kNewSuffix);
+            const QString newFile = newFilePath(folder, file.name);
             clearPlace(newFile);
             writeNewFile(newFile, file.bytes);
             written << newFile;
@@ -71,7 +116,7 @@
         syncFolder(folder);
         step(number++);
         // The commit point: written only once every new file is on the disk.
-        writeFileAtomically(inFolder(folder, kListName), names.join(QLatin1Char('\n')).toUtf8());
+        writeFileAtomically(listPath(folder), names.join(QLatin1Char('\n')).toUtf8());
     } catch (const FileError&) {
         // Not committed: the old files stand, and the new ones would only
         // fill the disk that may have made the write fail.
@@ -81,39 +126,24 @@
     }
     for (const QString& name : names) {
         step(number++);
-        renameOver(inFolder(folder, name + kNewSuffix), inFolder(folder, name));
+        putNewFileInPlace(folder, name);
     }
     syncFolder(folder);
     step(number++);
-    QFile::remove(inFolder(folder, kListName));
+    QFile::remove(listPath(folder));
 }
 
 bool finishInterruptedFileSet(const QString& folder)
 {
-    const QString listFile = inFolder(folder, kListName);
+    const QString listFile = listPath(folder);
     // Only the writer's own files count: a link in their place was planted,
     // and is removed, not followed.
-    const QFileInfo listInfo(listFile);
-    bool plantedLink = false;
-    if (listInfo.isSymLink()) {
-        QFile::remove(listFile);
-        plantedLink = true;
-    }
+    const bool plantedLink = removePlantedLink(listFile);
     QFile list(listFile);
     if (!plantedLink && list.open(QIODevice::ReadOnly)) {
         const QStringList names = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         list.close();
-        for (const QString& name : names) {
-            const QString newFile = inFolder(folder, name + kNewSuffix);
-            if (!isPlainFileName(name))
-                continue;
-            if (QFileInfo(newFile).isSymLink())
-                QFile::remove(newFile);
-            else if (QFileInfo(newFile).isFile())
-                renameOver(newFile, inFolder(folder, name));
-        }
-        syncFolder(folder);
-        QFile::remove(listFile);
+        finishCommittedSet(folder, names);
         return true;
     }
     // No list: the set was never committed, its new files are dropped.
